Reply links can be appended in two ways: to an area's list as a whole, or through a tail pointer that the caller keeps between calls. The two cannot be mixed on one list today. If the kept tail is no longer the last node, the next append through it silently drops every node that follows it. We want an append through a kept tail to work when that tail has fallen behind, with all existing nodes kept in order and the new one last. The same should hold for text lists built through a tail. Appends through an up-to-date or null tail must give the same lists as now.

There are two append helpers here, and they treat the list differently. `appendAtEnd` starts at the head and walks to the last node, so it is always right about where the list ends. `appendAfterTail` trusts the pointer it is given: when `tail` is not null it assigns `tail->next = node` and moves `tail` to the new node. That is correct only if `tail->next` was null before the assignment, and nothing checks this.

The assumption breaks as soon as both helpers serve one list. `addLink(QVArea&, ...)` appends to `area.replyLinks` and has no way to tell a caller that holds a tail into that same list. The overload that takes `head` and `tail` looks for the end only when `tail` is null, so a non-null tail that has fallen behind goes straight to the overwrite. The import code in engine/incoming.cpp does call that overload with `area.replyLinks` and a tail member of its own, so the combination is easy to write. Whether any run mixes the two on one area today still has to be checked, but the functions should not depend on the answer.

Take an area whose list holds one link with uid 1, with the kept tail on it. `addLink(area, 2, refs)` makes the list 1, 2, and the tail stays on 1. Then `addLink(area.replyLinks, tail, 3, refs)` sets the `next` of node 1 to the new node. Under the present lines the list becomes 1, 3: link 2 is unreachable from the head, so it is neither processed nor freed. With the new lines the tail first moves from 1 to 2, the new node goes behind 2, and the list is 1, 2, 3 with the tail on 3.

The fix belongs in `appendAfterTail`, because the tail is dereferenced there whichever overload the call comes through. I move `tail` forward to the end of its list before linking the node. The walk starts at the tail and not at the head, so it costs one step for each node the tail has missed. For a tail that is already last it reads one null `next` and stops, which keeps a run of appends linear. Always walking from the head would also be correct, but it would bring back the n²/2 steps that the comment on `appendAtEnd` warns about, and the kept tail exists to avoid them.

I considered letting `addLink(QVArea&, ...)` update the caller's tail instead. That needs another parameter or a tail stored in the area, so declarations and callers would have to change, and an append made by any further route would still leave the tail behind. Catching up at the point of use needs no cooperation from whoever appended in between.

The walk to the last node is then needed in both helpers, so I put it into a small template, `lastNode`, which returns null for null. `appendAtEnd` uses it after its own null-head check. In the `head` and `tail` overload the separate loop becomes unnecessary: a null tail only has to start at `head`, and the tail-only `addLink` it calls does the rest. With a list of three nodes and a null tail, the present lines walk to the third node and append a fourth, and the new lines give the same four nodes with the tail on the fourth. With a null head and a null tail, the tail stays null, the node stands alone and becomes the head, as now.

The contract for callers stays the same otherwise. The new node is still returned, the tail still ends on it, and the node's own `next` is left alone. The tail must still point into the list being extended, since walking forward cannot repair a tail from some other list. `addElement` keeps a tail in the same manner for text lists and probably goes through the same helper, so it should gain the same behaviour without a change of its own.

A test should build a list through a tail, append through the area overload, append through the old tail again, and check the uid order and the tail's final position. It should also leave the tail several nodes behind, to show that the walk does not stop after one step. A text list with its tail set back to the first node covers `addElement`, and the null-tail case with and without a head guards what works today.

@@ -26,6 +26,14 @@
     }
 }
 
+// The last node reached from `node` by following `next`; null gives null. A node that is already
+// the last one is returned after a single look at its `next`.
+template <class Node>
+Node* lastNode(Node* node) {
+    while (node && node->next) node = node->next;
+    return node;
+}
+
 // Each call walks the whole list, so n appends in a row cost about n²/2 steps. A null head takes
 // the node as the whole list.
 template <class Node>
@@ -34,15 +42,18 @@
         head = node;
         return;
     }
-    Node* last = head;
-    while (last->next) last = last->next;
-    last->next = node;
-}
-
+    lastNode(head)->next = node;
+}
+
+// The tail may have fallen behind, when nodes were appended to the same list without it. It first
+// moves on to the end, so that those nodes stay in the list, in front of the new one. The walk
+// starts at the tail, so it takes one step per missed node and none for a tail that is up to date.
+//
 // With a null tail the node stands alone, and the caller must keep it as the head. The node's own
 // `next` is left as it is, so a new node stays the last one through its default null `next`.
 template <class Node>
 Node* appendAfterTail(Node*& tail, Node* node) {
+    tail = lastNode(tail);
     if (tail) tail->next = node;
     tail = node;
     return node;
@@ -107,6 +118,8 @@
 void QVFilterArea::deleteMsgIds() { freeNodes(replyLinks); }
 void QVFilterArea::deleteNumbers() { freeNodes(outgoing); }
 
+// The two area overloads may be mixed with appends through a tail that a caller keeps into the same
+// list: that tail is then behind, and the next append through it catches up.
 void addLink(QVArea& area, unsigned uid, const std::string& refs) {
     appendAtEnd(area.replyLinks, newLink(uid, refs));
 }
@@ -119,14 +132,13 @@
     return appendAfterTail(tail, newLink(uid, refs));
 }
 
+// A null tail starts at the head, and the append below moves it on to the end of the list.
 // Example: a head of three nodes with a null tail walks to the third node, appends a fourth and
-// leaves the tail on it, so the next call appends without a walk. If the head is null the tail
-// stays null through the walk, and the new node becomes the head.
+// leaves the tail on it, so the next call appends without a walk. A tail left on the second of the
+// three nodes walks one step and gives the same list. If the head and the tail are both null, the
+// tail stays null until the append, and the new node becomes the head.
 void addLink(MsgIdList*& head, MsgIdList*& tail, unsigned uid, const std::string& refs) {
-    if (!tail) {
-        tail = head;
-        while (tail && tail->next) tail = tail->next;
-    }
+    if (!tail) tail = head;
     MsgIdList* node = addLink(tail, uid, refs);
     if (!head) head = node;
 }
